Looking up an analysis screen only works with its full name, so "B30" is reported as an unknown list although it clearly means frmB30. Let a lookup also accept the name without its leading "frm", in any letter case. Full names must keep working as they do.

FindAnalysisScreenDefinition compares the requested name with definition.name as a whole and ignores only letter case. "FRMB30" therefore finds frmB30, while "B30" gives a non-zero comparison for every screen and the function returns nullptr. The list command passes the user's first word straight to this lookup and answers a null result with "unknown list", so someone who types the distinctive part of the name is turned away.

I want the rule inside the lookup, not in the list command, because the screenshot renderer asks the same function and both should agree on what counts as a name. A small predicate in the anonymous namespace, HasName, first makes today's comparison and then compares the screen's name with "frm" put in front of the requested text. Prefixing the request is simpler than cutting three characters off definition.name, since that would also need a check that the name really starts with "frm". The returned pointer still leads to the same table entry, and definition.name keeps its full form.

With the new lines, "B30" fails the first comparison, becomes "frmB30" and matches; "b30" becomes "frmb30" and matches because case is ignored. "FRMB30" is still accepted by the first comparison. An empty string becomes "frm", which is not the full name of a screen such as frmB30, so a missing word does not pick a screen by accident. "30" becomes "frm30" and does not find frmB30; I leave it that way, because digits alone could fit more than one screen group.

A test should pin down that "B30" and "b30" return the same pointer as "frmB30", and that "" and "30" return nullptr. The one visible effect for callers is that a short name now gives a definition where it gave null. Code that goes on using the typed text after a successful lookup, instead of definition.name, would then hold the short form; the screenshot renderer still has to be checked for that.

@@ -20,6 +20,15 @@
         PersonInChargeListDefinition(), OccurrenceListDefinition(),  SaleStatusListDefinition(),
     };
     return definitions;
+}
+
+// True when the asked name is the screen's name, either whole or without the leading "frm". Letter
+// case does not count. An empty name becomes the bare prefix, which is no screen's name, so it
+// matches nothing.
+bool HasName(const AnalysisScreenDefinition &definition, const QString &asked) {
+    if (definition.name.compare(asked, Qt::CaseInsensitive) == 0) return true;
+    const QString prefixed = QStringLiteral("frm") + asked;
+    return definition.name.compare(prefixed, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -151,11 +160,12 @@
     return rows;
 }
 
-// The name "FRMB30" finds frmB30. The pointer leads into the static table, so the caller must not
-// delete it.
+// The names "FRMB30" and "b30" both find frmB30. A caller that needs the full name afterwards
+// takes it from the definition and not from what was asked. The pointer leads into the static
+// table, so the caller must not delete it.
 const AnalysisScreenDefinition *FindAnalysisScreenDefinition(const QString &name) {
     for (const AnalysisScreenDefinition &definition : AllDefinitions())
-        if (definition.name.compare(name, Qt::CaseInsensitive) == 0) return &definition;
+        if (HasName(definition, name)) return &definition;
     return nullptr;
 }
 
